The dialog-layer tests check how a field's text is read as a signed integer, but the unsigned reading that GetDlgItemInt also offers is not covered. A backend could accept a minus sign there, or stop at the signed maximum, without any field-reading test noticing. Please cover the unsigned reading, including both sides of its upper limit, texts with a minus sign and malformed texts. Also pin the signed reading just below its minimum, the result when the optional arguments are left out, and that two readings of one field each report their own success.

GetDlgItemInt takes a field identifier, an optional pointer for the success flag and an isSigned argument that defaults to TRUE. The tests for field readings go through ProbeDialog, whose OnOK calls GetDlgItemInt(205, &readOk, TRUE). Typing a text and clicking IDOK therefore exercises the signed reading, and isSigned equal to FALSE never comes into play on that path. The declaration describes the difference: the minus sign is optional only when isSigned is set, and the number has to lie within the 32-bit range.

That leaves two plausible mistakes without a check. A backend might parse every field as signed and return the bit pattern, so "-3" would come back from an unsigned reading as 4294967293 with a TRUE flag. Or it might keep the signed limit and refuse "3000000000", which fits a UINT. Since the layer runs on either backend, I want one table that states the expected result for both of them.

The probe's OnOK belongs to a shared helper, and its signed reading is what the present table relies on, so I leave it alone. GetDlgItemInt is a public member of CWnd, and the automation handler runs while the dialog is open. The handler can therefore call it on the captured dialog directly, right after typing the text. This needs no new dialog class and no change to ProbeDialog.

I also considered giving the signed table a second pair of columns. That would put both readings next to each other, but every row would have to be rewritten, and the expected signed values would be harder to recognise as unchanged. A separate test with the same shape of table keeps the signed rows as they are and gives a failure a name that says which reading is wrong. The cost is a little repetition in the struct and the loop, which I accept in a test.

Take "2147483648" as an example. The signed table expects 0 and FALSE for it, and that stays. The new unsigned table expects 2147483648 and TRUE for the same text. For "-2147483648" it is the other way round: the signed reading gives 0x80000000 and TRUE, while the unsigned one has to give 0 and FALSE because the minus sign is not accepted. These two texts separate the settings in both directions, so an implementation that ignores isSigned cannot satisfy both tables.

The upper limit needs a value on each side. "4294967295" is the largest number a UINT holds and should be read, while "4294967296" should fail. The second one matters because an accumulator that wraps at 32 bits would produce 0 for it, which is also the value of a failed reading, so only the flag would expose the mistake. The long row of nines stays useful here too, because it overflows even a 64-bit accumulator. The blank, empty, lone minus, trailing letter, decimal point and plus sign cases follow the same grammar as in the signed table.

A check on a failed reading must also notice a reading that never happened. I start the value at 1, which no row expects, and the flag at -1, which is neither TRUE nor FALSE. If the handler does not run, or typing is refused and ASSERT_TRUE leaves the lambda, both comparisons after DoModal fail instead of passing by accident on a row that expects 0 and FALSE.

The signed table has a gap of its own at the lower end. It contains "-2147483648" but not the next number down, so a parser that checks only the magnitude of positive numbers could slip through. I add "-2147483649" and "4294967295" as rows that expect 0 and FALSE. The second one ties the two tables together, since it is the top of the unsigned range and must still be refused when the reading is signed. The comment above the test names the limits, so it has to mention the lower one as well.

The defaults deserve a check in the same loop. A call with only the identifier should read signed and must cope with a null flag pointer. For "-3" that call gives static_cast<UINT>(-3), and for "abc" it gives 0, which are exactly the values already in the table. One comparison with c.value inside the handler, before the click on IDOK, therefore covers every row without further data.

Finally, each loop iteration uses a fresh dialog, so neither table shows what happens when one flag variable serves two readings. I add a short test that types "3000000000" once, reads it unsigned and then signed, and expects 3000000000 with TRUE followed by 0 with FALSE. This catches an implementation that writes the flag only on success. Its checks sit inside the handler, so I also expect exactly one shown dialog; otherwise the test would pass if the handler were never called.

@@ -1,6 +1,6 @@
 // The dialog-window layer on either backend: message delivery, the command
-// map, field readings, colour dialogs, brushes and the automation that
-// stands in for a user.
+// map, signed and unsigned field readings, colour dialogs, brushes and the
+// automation that stands in for a user.
 #include <gtest/gtest.h>
 
 #include "automation.h"
@@ -107,9 +107,10 @@
 }
 
 // Leading blanks and a minus sign are accepted; a plus sign or anything after the digits rejects
-// the whole text. The range is that of a signed 32-bit integer, so 2147483647 is read and
-// 2147483648 fails. A failed reading gives 0, so only the flag tells an empty field from a typed
-// "0". Negative values come back as their unsigned bit pattern: -2147483648 is 0x80000000.
+// the whole text. The range is that of a signed 32-bit integer, so -2147483648 and 2147483647 are
+// read, while -2147483649 and 2147483648 fail. A failed reading gives 0, so only the flag tells an
+// empty field from a typed "0". Negative values come back as their unsigned bit pattern:
+// -2147483648 is 0x80000000. A call without the optional arguments reads the same value.
 TEST_F(DialogLayer, SignedIntegerReadingOfAField) {
   const struct {
     const char* text;
@@ -123,17 +124,67 @@
       {"1.5", 0, FALSE},         {"+4", 0, FALSE},
       {"2147483647", 2147483647u, TRUE}, {"2147483648", 0, FALSE},
       {"-2147483648", 0x80000000u, TRUE}, {"99999999999999999999", 0, FALSE},
+      {"-2147483649", 0, FALSE}, {"4294967295", 0, FALSE},
   };
   for (const auto& c : cases) {
     ProbeDialog dialog;
     user.onDialog = [&](DialogAutomation& d) {
       ASSERT_TRUE(d.Type(205, c.text));
+      EXPECT_EQ(dialog.GetDlgItemInt(205), c.value) << "signed by default: \"" << c.text << '"';
       d.Click(IDOK);
     };
     dialog.DoModal();
     EXPECT_EQ(dialog.readInt, c.value) << '"' << c.text << '"';
     EXPECT_EQ(dialog.readOk, c.ok) << '"' << c.text << '"';
   }
+}
+
+// Without the sign the range is that of an unsigned 32-bit integer, so 4294967295 is read and
+// 4294967296 fails. A minus sign rejects the text instead of giving a bit pattern; blanks, a plus
+// sign and trailing characters count as in the signed reading.
+TEST_F(DialogLayer, UnsignedIntegerReadingOfAField) {
+  const struct {
+    const char* text;
+    UINT value;
+    BOOL ok;
+  } cases[] = {
+      {"42", 42, TRUE},          {"-3", 0, FALSE},
+      {"  7", 7, TRUE},          {"0", 0, TRUE},
+      {"", 0, FALSE},            {"-", 0, FALSE},
+      {"12x", 0, FALSE},         {"1.5", 0, FALSE},
+      {"+4", 0, FALSE},          {"99999999999999999999", 0, FALSE},
+      {"2147483648", 2147483648u, TRUE}, {"-2147483648", 0, FALSE},
+      {"4294967295", 4294967295u, TRUE}, {"4294967296", 0, FALSE},
+  };
+  for (const auto& c : cases) {
+    ProbeDialog dialog;
+    // No row expects these two, so a reading that never happened cannot pass.
+    UINT value = 1;
+    BOOL ok = -1;
+    user.onDialog = [&](DialogAutomation& d) {
+      ASSERT_TRUE(d.Type(205, c.text));
+      value = dialog.GetDlgItemInt(205, &ok, FALSE);
+      d.PressEscape();
+    };
+    dialog.DoModal();
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
+  }
+}
+
+TEST_F(DialogLayer, EachReadingOfAFieldSetsTheFlagAnew) {
+  ProbeDialog dialog;
+  user.onDialog = [&](DialogAutomation& d) {
+    BOOL ok = -1;
+    ASSERT_TRUE(d.Type(205, "3000000000"));
+    EXPECT_EQ(dialog.GetDlgItemInt(205, &ok, FALSE), 3000000000u);
+    EXPECT_EQ(ok, TRUE);
+    EXPECT_EQ(dialog.GetDlgItemInt(205, &ok, TRUE), 0u);
+    EXPECT_EQ(ok, FALSE);
+    d.PressEscape();
+  };
+  dialog.DoModal();
+  EXPECT_EQ(user.dialogsShown.size(), 1u);
 }
 
 TEST_F(DialogLayer, ColourDialogPreselectsOnlyWithTheInitialColourFlag) {
